A line with a filled arrow is supposed to stop inside the arrow, so that a wide stroke does not show beyond the tip. Today this works only when the end segment is straight and longer than the piece to be cut off. A line that ends in a curve, or in a segment too short for the cut, still runs to the tip and blunts the arrow. Curved ends and short end segments should stop inside the arrow too, without opening a gap between line and arrow. Long straight ends, and lines too short to be cut, should stay as they are.

`trimEnd` decides whether the drawn line pulls back from a filled arrow. It looks at one end element and its one neighbour, and it returns early unless that element is a `LineToElement`. It also returns when `segment.length() <= by`. In both cases `m_Line` keeps its original end point, which is the arrow's tip.

The tip is where the arrow is narrowest, so a wide stroke ending there covers the point and leaves a blunt end. The header describes `line()` as stopping inside a filled arrow so that a wide line end never shows beyond the tip. The comment in `trimEnd` admits that curves are left out, and the length check quietly leaves out short end segments as well.

Take a cubic with the points (0,0), (10,0), (20,0) and (30,0), an arrow at its end and a `by` of 6. Its last element is curve data, so the present lines return and the line still ends at (30,0). The polyline (0,0), (26,0), (30,0) fails the other check: its end segment is 4 long, 4 is not more than 6, and the line again runs to the tip.

The obvious extension is to walk back along the line by `by`, across segments and into curves. That is not enough at a corner. With (0,0), (28,0), (28,2) and a `by` of 6, the end segment uses up 2, and the remaining 4 would be cut from the horizontal segment, so the line would stop at (24,0). The arrow points upwards at x = 28, so this leaves a visible gap, which looks worse than a blunt tip.

So the cut needs a second limit besides the length: the line may only be cut back while it is still under the arrow. For a point on the line I take its depth behind the tip along the arrow's direction and its distance to the side. The point is covered while that distance is at most the depth times `ARROW_HALF_WIDTH`, because the arrow widens evenly from its tip to its base. I do not check the base, since `by` is probably half the arrow's length and the depth cannot exceed the length walked.

I check this in `TRIM_STEPS` equal steps and keep the last covered one. A closed solution for where a cubic crosses the arrow's edge would need root finding, and a precision of a sixteenth of the cut is enough for a cut that is hidden under the arrow. If even the first step lies outside, the result is 0 and that segment is not shortened. In the corner example the steps on the horizontal segment are 0.25 long and the limit at depth 2 is about 0.67, so the line ends at (27.5,0), still under the arrow.

For a curve, the cut has to leave the remaining shape untouched. Moving only the end point would bend the whole segment, so `segmentFrom` splits the cubic by repeated interpolation and keeps the far part exactly. The split needs the Bezier parameter, and Qt documents that percentages on a path map to that parameter where curves are present. For a path that holds a single cubic, `percentAtLength` therefore gives the value I need.

With the straight cubic above the parameter is 0.2, and the line becomes (0,0), (8,0), (16,0), (24,0), within the tolerance of Qt's length search. The polyline with the short end segment becomes (0,0), (24,0): the vertex at (26,0) lies in the part that is cut off, so it disappears instead of remaining as a duplicate point. This is why the path is rebuilt rather than adjusted with `setElementPositionAt`, which cannot drop elements.

Both ends should follow one algorithm. I write the walk for the start only and let `trimEnd` reverse the path, trim it and reverse it back for the other end. `startDirection` already returns a direction pointing away from the line, which fits the depth calculation for a reversed path as well. A rebuilt path could lose its fill rule, so `trimEnd` stores the rule and sets it again afterwards.

Rebuilding needs a way to copy a segment of either type, and `addFlowArrows` already takes paths apart in the same way. I move that into `copySegment`, which returns the index of the next element, and use it in both places. A move in the path then gives an empty segment of length 0, which the flow arrow's length check skips as too short. The start point of each segment is the element before it, which is what `previous` tracks today.

A straight end longer than `by` must keep its result. The percentage on a single straight segment is `by` divided by its length, and interpolating from the tip with it is the same calculation as the present `moved`. Every step on such a segment lies on the arrow's axis, so the walk reaches the full `by`.

If the walk uses up the whole subpath, `trimmedAtStart` returns the path unchanged. That matches the present behaviour for a single straight line no longer than `by`. It also covers a short line with arrows at both ends: once one end is shortened, the other may find too little left and stay where it is. The walk stops at a move, so it does not continue into another subpath.

The difference reaches callers through `line()`. The DXF writer exports this path in place of the original when an item has marks, so exported curves and short end segments with filled arrows will also stop inside the arrow, and a polyline may have fewer vertices. That follows from the meaning of `line()`, but it is worth checking that the writer makes no assumption about the number of elements.

A test should pin down the straight cubic ending near (24,0) with a `by` of 6, and a bent cubic whose remaining part still lies on the original curve. It should also cover the short collinear segment, the corner that ends at (27.5,0), and a mirrored case at the start. Long straight ends and lines no longer than the cut belong in it too, with their present coordinates, and so does a path with a curve among its flow segments, because `addFlowArrows` now reads its segments through `copySegment`.

@@ -6,8 +6,12 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The steps in which a line is followed back under a filled arrow to find where to cut it.
+constexpr int TRIM_STEPS = 16;
 
 // Proportions of the marks: the half width of an arrow and the radius of a dot as parts of
 // its length; the cross strokes of the pneumatic line in units of the line's width.
@@ -41,6 +45,22 @@
     return QPointF(e.x, e.y);
 }
 
+// Adds the line, curve or move that begins at element i to the target and returns the index
+// of the element after it.
+int copySegment(const QPainterPath &path, int i, QPainterPath &target)
+{
+    const QPointF point = elementPoint(path, i);
+    if (path.elementAt(i).isCurveTo()) {
+        target.cubicTo(point, elementPoint(path, i + 1), elementPoint(path, i + 2));
+        return i + 3;
+    }
+    if (path.elementAt(i).isMoveTo())
+        target.moveTo(point);
+    else
+        target.lineTo(point);
+    return i + 1;
+}
+
 // The direction in which the path leaves its first point, pointing away from the line: the
 // first element that lies apart from it, control points included.
 QPointF startDirection(const QPainterPath &path)
@@ -89,6 +109,73 @@
     const QPointF a = path.pointAtPercent(path.percentAtLength(std::max(0.0, length - step)));
     const QPointF b = path.pointAtPercent(path.percentAtLength(std::min(total, length + step)));
     direction = unit(b - a);
+}
+
+QPointF between(const QPointF &a, const QPointF &b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// The part of a single line or curve from the parameter t to its end, its shape unchanged.
+QPainterPath segmentFrom(const QPainterPath &segment, double t)
+{
+    const QPointF p0 = elementPoint(segment, 0);
+    const QPointF p1 = elementPoint(segment, 1);
+    if (segment.elementCount() == 2) {
+        QPainterPath part(between(p0, p1, t));
+        part.lineTo(p1);
+        return part;
+    }
+    const QPointF p2 = elementPoint(segment, 2);
+    const QPointF p3 = elementPoint(segment, 3);
+    const QPointF b = between(p1, p2, t);
+    const QPointF c = between(p2, p3, t);
+    const QPointF d = between(between(p0, p1, t), b, t);
+    const QPointF e = between(b, c, t);
+    QPainterPath part(between(d, e, t));
+    part.cubicTo(e, c, p3);
+    return part;
+}
+
+// How far the segment can be followed from its first point, at most by the given length,
+// before it leaves the arrow sideways.
+double lengthInArrow(const QPainterPath &segment, double most, const QPointF &tip, const QPointF &direction)
+{
+    double inside = 0.0;
+    for (int i = 1; i <= TRIM_STEPS; ++i) {
+        const double length = most * i / TRIM_STEPS;
+        const QPointF back = tip - segment.pointAtPercent(segment.percentAtLength(length));
+        const double depth = QPointF::dotProduct(back, direction);
+        const double aside = std::abs(QPointF::dotProduct(back, normal(direction)));
+        if (aside > depth * ARROW_HALF_WIDTH)
+            break;
+        inside = length;
+    }
+    return inside;
+}
+
+// The path shortened at its start by the given length, or by less where it would leave the
+// arrow there. A path that has nothing left after the cut is returned as it is.
+QPainterPath trimmedAtStart(const QPainterPath &path, double by)
+{
+    const QPointF tip = elementPoint(path, 0);
+    const QPointF direction = startDirection(path);
+    double rest = by;
+    int i = 1;
+    while (i < path.elementCount() && !path.elementAt(i).isMoveTo()) {
+        QPainterPath segment(elementPoint(path, i - 1));
+        i = copySegment(path, i, segment);
+        const double length = segment.length();
+        const double cut = lengthInArrow(segment, std::min(rest, length), tip, direction);
+        if (cut < length) {
+            QPainterPath trimmed = segmentFrom(segment, segment.percentAtLength(cut));
+            while (i < path.elementCount())
+                i = copySegment(path, i, trimmed);
+            return trimmed;
+        }
+        rest -= length;
+    }
+    return path;
 }
 
 } // namespace
@@ -179,24 +266,10 @@
         return;
     }
     // One arrow at the middle of every segment that is long enough, curves included.
-    QPointF previous;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        QPainterPath segment;
-        segment.moveTo(previous);
-        if (e.isMoveTo()) {
-            previous = QPointF(e.x, e.y);
-            continue;
-        }
-        if (e.isLineTo()) {
-            segment.lineTo(e.x, e.y);
-        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            segment.cubicTo(QPointF(e.x, e.y), elementPoint(path, i + 1), elementPoint(path, i + 2));
-            i += 2;
-        } else {
-            continue;
-        }
-        previous = segment.currentPosition();
+    // A move gives an empty segment, which is always too short.
+    for (int i = 1; i < path.elementCount();) {
+        QPainterPath segment(elementPoint(path, i - 1));
+        i = copySegment(path, i, segment);
         const double segmentLength = segment.length();
         if (segmentLength < pen.flowLength() || segmentLength < length)
             continue;
@@ -229,19 +302,13 @@
 
 void VePenMarks::trimEnd(bool atStart, double by)
 {
-    // Only straight end segments are shortened; a curve keeps its shape to the tip.
-    const int count = m_Line.elementCount();
-    const int index = atStart ? 0 : count - 1;
-    const int neighbour = atStart ? 1 : count - 2;
-    if (count < 2 || neighbour < 0 || m_Line.elementAt(atStart ? 1 : index).type != QPainterPath::LineToElement)
-        return;
-    const QPointF end = elementPoint(m_Line, index);
-    const QPointF other = elementPoint(m_Line, neighbour);
-    const QLineF segment(other, end);
-    if (segment.length() <= by)
-        return;
-    const QPointF moved = end + (other - end) * (by / segment.length());
-    m_Line.setElementPositionAt(index, moved.x(), moved.y());
+    // The end is trimmed as the start of the reversed line, so both follow the same rules.
+    const Qt::FillRule fillRule = m_Line.fillRule();
+    if (atStart)
+        m_Line = trimmedAtStart(m_Line, by);
+    else
+        m_Line = trimmedAtStart(m_Line.toReversed(), by).toReversed();
+    m_Line.setFillRule(fillRule);
 }
 
 QPainterPath VePenMarks::area(const VePen &pen) const
